When a database cannot be loaded, the player and the game's author learn too little. The box for a damaged database names only the database, although that is two files, ".dat" and ".project". A ".dat" whose opening version byte is unknown is given up without any message, and the game goes on with empty tables. Standard error should name the file at fault and say what is wrong with it: the unknown version byte, a count that cannot be right, or the type or definition that breaks off and the byte where reading stopped. Boxes, load results and the data kept must stay as they are, and a file already reported there as unreadable must not get a second line.

A database is loaded from two files, "Data\" plus the name plus ".dat" and the same with ".project". Both failure paths end in ReportDamaged, which takes only the database's name and puts it in the box. Someone who reads that box for the user database cannot tell whether the tables or the definitions are broken, and has no hint where in the file to look.

The opening version byte is worse off. When ReadDbDat gives DbDatStatus::WrongVersion, LoadDatabase returns DbLoadResult::Abandoned and says nothing at all. The loop over the three databases stops only for Missing, so the game continues with an empty database, and the first sign of trouble is some unrelated lookup later on. I want that case to leave a trace as well.

The facts for a better message are mostly at hand already. ReadDbDat has an optional DbDatInfo parameter that receives the type count, the lead of each type and the closing version byte, but LoadDatabase does not pass one. The reader knows its position and its size. Nothing has to be parsed a second time; the loader only has to keep what the readers know at the moment they stop.

The channel exists too. ReportLoadFailure writes one line to standard error with the kind of file, its name and a reason, and LoadedKind::kData is meant for files such as these. LoadProject already uses that kind when it calls ReportUnreadFile. I include media/base/load_report.h directly, because the file now calls a function from it and should not depend on another header to bring it in.

I considered putting the reason into the box instead. That text is Japanese and part of what the game shows, and tests probably compare it, so I leave it alone. Giving WrongVersion a box would also change how a game starts, since the player would have to dismiss something that does not appear today. A line on standard error gives the author the information without either effect.

For the ".dat" I write DatFailureReason, which turns the status and the DbDatInfo into a sentence. A wrong opening byte is read back with ByteAt one position before the reader, since the reader has just moved past it. A wrong closing byte is in info.closingVersion. Take an opening byte of 0x8F: at present LoadDatabase returns Abandoned in silence, and afterwards it returns the same value but standard error says that the opening version byte is 0x8F, neither 0xC0 nor 0xC1.

DbDatStatus::Damaged covers several situations, and I separate them by comparing numbers. If info.leads is longer than the list of types kept, a record was begun and not finished, and its number is the count of whole types. This relies on the lead being noted for a broken record too, which is how the type reader works as far as I know, and it is worth a check in a test. If the two lengths agree and are above 0, only the closing byte can be missing. If no type was begun and the stated count is not 0, the count itself was refused. What remains is a file that ends before any type.

The ".project" side lacks one fact. ReadDbProject returns a bool and the definitions read whole, so an empty list may mean a refused count or a first definition that broke off. Its signature is used by the fuzzer and the tests, so I do not want to alter it. I move its body into an internal ReadDefinitions that fills a small ProjectProgress with the stated count and whether that count was accepted, and ReadDbProject becomes a call to it. The list is still cleared only after the count has been accepted, and a definition that breaks off is still removed again.

Take a ".project" of 40 bytes that begins with a count of -1. FitsCount refuses it, so at present the player gets the box with the database's name and nothing more. With the change the same box appears, and standard error adds that the count of -1 definitions does not fit the file's size and that reading stopped at byte 4 of 40. For a file that states 3 definitions and breaks off inside the second, the line names definition 1 of 3. The message says that numbering starts from 0, because that is how types and definitions are addressed.

The byte position needs careful wording. A read that would pass the end takes nothing, so the position is generally where the failing field begins, while for a refused count it is just after the count. I therefore say where reading stopped and do not claim that the damage lies at that byte. The number is an offset in the whole file, so it can be used directly in a hex editor for a ".project". The body of a ".dat" is scrambled on disk, so there the offset is right but the bytes have to be viewed unscrambled.

A file that opened but could not be read whole needs separate treatment, because it already gets its line. LoadProject calls ReportUnreadFile and then marks the reader failed, so it goes down the damaged path. A second line saying that the file ends before any definition would be false as well as redundant. I pass an empty reason when the status is not Ok, and ReportDamaged then shows only the box. For the ".dat", readFailure() on the cursor gives the same information, and a cursor with such a failure cannot reach WrongVersion, since its first read fails.

The line is written before the box is shown. A box may wait for the player, and someone who watches the terminal should be able to see the reason while it is open. This is also the order in which an unreadable ".project" is handled today, with ReportUnreadFile first and the box afterwards.

Nothing changes in what callers receive. The types are moved into the database before the status is examined, the definitions are taken over even after a failure, and the results remain Loaded, Abandoned and Missing in the same cases. Restoring a save also reads the variable database's ".project" through LoadProject, so a damaged file there gets the same line. That happens once per load, which suits a message that comes with a box.

Tests should capture standard error together with the message box sink. They should cover an unknown opening byte, which gives one line and no box, and a wrong closing byte. They should also cover a type that breaks off, a refused count and a definition that breaks off, each with one line that names the right file and the unchanged box. A file over the size cap should still give exactly one line. The direct tests of ReadDbProject should pass untouched, including those where a failed read leaves definitions in the list.

@@ -4,7 +4,7 @@
  * \".project\" file is read, and remembers that version by name for RestoreVariableDb. The record
  * readers check a count against the bytes left before they allocate for it. A missing file is told
  * apart from a damaged one: the first stops the load, the second is kept as far as it could be
- * read.
+ * read, and a line on standard error names the file and says what is wrong with it.
  */
 #include "game/data/database_files.h"
 
@@ -18,6 +18,7 @@
 #include "game/core/program_end.h"
 #include "game/data/common_event.h"
 #include "game/data/data_file.h"
+#include "media/base/load_report.h"
 #include "platform/text/text.h"
 
 namespace vorn {
@@ -97,12 +98,78 @@
     return DbLoadResult::Missing;
 }
 
-DbLoadResult ReportDamaged(const std::string& name) {
+// The end of a reason: where the reader stands, counted from the start of the file.
+std::string StoppedAt(const RecordReader& r) {
+    return FormatText("; reading stopped at byte %zu of %zu", r.position(), r.size());
+}
+
+std::string NoVersionReason(const char* which, unsigned byte) {
+    return FormatText("its %s version byte is 0x%02X, neither 0xC0 nor 0xC1", which, byte);
+}
+
+// Why ReadDbDat gave a status other than Ok; `whole` is the number of types it kept.
+std::string DatFailureReason(const RecordReader& r, DbDatStatus status, const DbDatInfo& info, size_t whole) {
+    if (status == DbDatStatus::WrongVersion) {
+        // The reader stands just after the byte that was turned down.
+        const std::optional<uint8_t> byte = r.ByteAt(static_cast<int64_t>(r.position()) - 1);
+        return NoVersionReason("opening", byte.value_or(0));
+    }
+    if (status == DbDatStatus::WrongClosingVersion)
+        return NoVersionReason("closing", static_cast<unsigned>(info.closingVersion));
+    // The leads include that of a record that broke off, so they outnumber the whole types only
+    // when there is one.
+    if (info.leads.size() > whole)
+        return FormatText("type %zu (counted from 0) of %d cannot be read whole", whole, info.typeCount) +
+               StoppedAt(r);
+    if (whole > 0) return "it ends after its types, without the closing version byte" + StoppedAt(r);
+    if (info.typeCount != 0)
+        return FormatText("its count of %d types does not fit its size", info.typeCount) + StoppedAt(r);
+    return "it ends before any type" + StoppedAt(r);
+}
+
+// `reason` goes to standard error under the file's path; an empty one means that the file has its
+// line there already. The box names the database only.
+DbLoadResult ReportDamaged(const std::string& name, const std::string& path, const std::string& reason) {
+    if (!reason.empty()) ReportLoadFailure(LoadedKind::kData, path, reason);
     ShowMessageBox(
         FormatText(text::Sjis("データベースファイル\n%sが\n破損しているか、バージョンが古い可能性があります。"),
                    name.c_str()),
         "MsgBox", MessageBoxButtons::Ok);
     return DbLoadResult::Abandoned;
+}
+
+// How far the reading of a ".project" came, for the report of a damaged one.
+struct ProjectProgress {
+    int32_t count = 0;       // as the file states it; 0 when it could not be read
+    bool countFits = false;  // false: no definition was begun
+};
+
+// ReadDbProject, which also notes its progress.
+bool ReadDefinitions(RecordReader& r, int32_t version, std::vector<DbTypeDef>& defs,
+                     ProjectProgress& progress) {
+    if (!r.ReadInt32(progress.count) || !r.FitsCount(progress.count, kMinDefinitionBytes)) return false;
+    progress.countFits = true;
+    // Cleared only once the count is plausible; a refused count leaves the caller's list as it
+    // was.
+    defs.clear();
+    for (int32_t i = 0; i < progress.count; ++i) {
+        if (!ReadDbTypeDef(r, version, defs.emplace_back())) {
+            // Removes the entry just added for the definition that broke off.
+            defs.pop_back();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why ReadDefinitions failed; `whole` is the number of definitions it kept.
+std::string ProjectFailureReason(const RecordReader& r, const ProjectProgress& progress, size_t whole) {
+    if (progress.countFits)
+        return FormatText("definition %zu (counted from 0) of %d cannot be read whole", whole, progress.count) +
+               StoppedAt(r);
+    if (progress.count != 0)
+        return FormatText("its count of %d definitions does not fit its size", progress.count) + StoppedAt(r);
+    return "it ends before any definition" + StoppedAt(r);
 }
 
 // The definitions from "Data\" + name + ".project" in the given format.
@@ -112,14 +179,18 @@
     if (file.status == DataFileStatus::Missing) return ReportMissing(path);
     ReportUnreadFile(LoadedKind::kData, path, file);
     RecordReader reader(std::move(file.bytes));
-    // Sends an unreadable file down the same path as one that breaks off: ReadDbProject fails and
-    // the damage is reported under the database's name.
-    if (file.status != DataFileStatus::Ok) reader.MarkFailed();
+    // Sends an unreadable file down the same path as one that breaks off: ReadDefinitions fails
+    // and the damage is reported under the database's name.
+    const bool unread = file.status != DataFileStatus::Ok;
+    if (unread) reader.MarkFailed();
     std::vector<DbTypeDef> read;
-    bool ok = ReadDbProject(reader, version, read);
+    ProjectProgress progress;
+    bool ok = ReadDefinitions(reader, version, read, progress);
     // Taken over even after a failure, so the definitions read whole before the break are kept.
     definitions = std::move(read);
-    return ok ? DbLoadResult::Loaded : ReportDamaged(name);
+    if (ok) return DbLoadResult::Loaded;
+    // ReportUnreadFile has already written the line of an unreadable file.
+    return ReportDamaged(name, path, unread ? "" : ProjectFailureReason(reader, progress, definitions.size()));
 }
 
 }  // namespace
@@ -236,19 +307,8 @@
 }
 
 bool ReadDbProject(RecordReader& r, int32_t version, std::vector<DbTypeDef>& defs) {
-    int32_t count = 0;
-    if (!r.ReadInt32(count) || !r.FitsCount(count, kMinDefinitionBytes)) return false;
-    // Cleared only once the count is plausible; a refused count leaves the caller's list as it
-    // was.
-    defs.clear();
-    for (int32_t i = 0; i < count; ++i) {
-        if (!ReadDbTypeDef(r, version, defs.emplace_back())) {
-            // Removes the entry just added for the definition that broke off.
-            defs.pop_back();
-            return false;
-        }
-    }
-    return true;
+    ProjectProgress progress;
+    return ReadDefinitions(r, version, defs, progress);
 }
 
 int32_t LoadedDbFormatVersion(std::string_view name) {
@@ -261,15 +321,22 @@
     std::optional<DataFileCursor> dat = LoadScrambledDataFile(datPath, kDatabaseLayout, datPath);
     if (!dat) return ReportMissing(datPath);
     std::vector<DbTypeData> read;
-    DbDatStatus status = ReadDbDat(*dat, read, formatVersion);
+    DbDatInfo info;
+    DbDatStatus status = ReadDbDat(*dat, read, formatVersion, &info);
     // Recorded before the status is looked at, so that a later restore finds the version even if
     // this load was abandoned. The types read so far are kept in the same way.
     LoadedVersions()[name] = formatVersion;
     types = std::move(read);
-    // Returns without a message, and the definitions stay as they were; LoadGameDatabases has
-    // emptied them beforehand.
-    if (status == DbDatStatus::WrongVersion) return DbLoadResult::Abandoned;
-    if (status != DbDatStatus::Ok) return ReportDamaged(name);
+    if (status != DbDatStatus::Ok) {
+        // LoadScrambledDataFile has already written the line of a file it could not read whole.
+        const std::string reason =
+            dat->readFailure().empty() ? DatFailureReason(*dat, status, info, types.size()) : "";
+        if (status != DbDatStatus::WrongVersion) return ReportDamaged(name, datPath, reason);
+        // Returns without a box, and the definitions stay as they were; LoadGameDatabases has
+        // emptied them beforehand.
+        ReportLoadFailure(LoadedKind::kData, datPath, reason);
+        return DbLoadResult::Abandoned;
+    }
     dat->VerifyCheck();
     // Frees the \".dat\" bytes before the \".project\" file is read.
     dat.reset();
